Clicking the search icon in the filter box does nothing useful: the press is treated as an ordinary click in the edit. A press on that icon should focus the box and select its whole text, so a new filter can be typed over the old one.

Today OnLButtonDown singles out only clearRect, where it sets clearPressed and repaints. Any other point goes straight to CEdit::OnLButtonDown, so a press on the search icon gets the edit's ordinary click treatment, which probably just places the caret near the start of the text. To replace a filter, the user then has to select the old text by hand or clear it first. Clearing also tells the owner that the filter is gone, which is unnecessary when the user only wants to type another one.

I give searchRect its own branch next to the one for clearRect. It calls SetFocus, selects from 0 to the length of the text and returns without calling CEdit::OnLButtonDown. Calling the base class first and selecting afterwards would be shorter, but the edit would then be tracking a drag, and a slight mouse movement with the button down could replace the selection. Acting on the release instead is worse: a user who selects text by dragging leftwards and lets go over the icon would suddenly have the whole text selected. Skipping the base class means its focus change is skipped too, which is why SetFocus is called explicitly.

Take a field that holds "main" and a press on the search icon. At present the point fails the clearRect test and goes to the edit as a normal click. With the new branch the field has the focus and SetSel(0, 4) selects all of "main", so the next typed character replaces it. With an empty field the call is SetSel(0, 0), and the press simply leaves the field focused and ready for typing. The text itself is not modified, so the branch causes no filter change of its own.

A press on the clear icon still takes the first branch and then reaches the base class, and so does a press in the text. The branch handles WM_LBUTTONDOWN, so the second press of a quick double click, which arrives as a different message, probably still gets the edit's own word selection. A test should press inside searchRect with some text present and check the focus, the selection bounds and the unchanged text, then repeat the press with an empty field. It should also check that a press inside textRect does not select everything. The comment at the top of the file describes how the edit behaves, so I mention the new role of the icon there.

@@ -3,6 +3,8 @@
  * static control that behaves as a link. In the edit, layOut computes the rectangles that drawing,
  * cursor and mouse handling share, so it runs again whenever the window, its font or the icons
  * change. Background and icons are drawn while erasing, the cue text after the normal painting.
+ * A press on the search icon focuses the edit and selects its whole text, so that typing replaces
+ * the old filter.
  * Both controls report to their owner or parent through notifyOwner.
  */
 #include "controls/FilterEdit.h"
@@ -210,6 +212,15 @@
   if (inside(clearRect, point)) {
     clearPressed = true;
     Invalidate();
+  } else if (inside(searchRect, point)) {
+    // The edit's own processing is left out: it would place the caret at the point and start
+    // tracking a drag, so that a slight movement of the mouse could replace the selection. The
+    // focus, which it would have taken as well, is therefore set here.
+    SetFocus();
+    // In an empty field this selects nothing, and the press only brings the focus.
+    const int length = static_cast<int>(GetWindowText().size());
+    SetSel(0, length);
+    return;
   }
   CEdit::OnLButtonDown(flags, point);
 }
